Loading a saved tensor can fail with "tensor archive is not one this engine writes", and that one sentence covers a file cut short, a damaged directory entry, a record size that cannot be right, a missing data record and module records that differ from ours. Whoever reads the log cannot tell which it is. Please make this refusal say what is wrong and, where a particular record is at fault, name it in a form that is safe to print. The text should still begin with the present sentence, and the same archives should be accepted and refused as today.

The layout check refuses an archive in two places, and both raise exactly the same sentence. The first follows `record_sizes_fit`, which answers only true or false. The second follows a combined condition that is true when `data.pkl` is absent or when the fixed records differ from the expected ones. By the time the text is written, the reason is already gone.

The cause is therefore the return type, not the wording of the message. `record_sizes_fit` returns false for archives under 22 bytes, a missing end record, an unreadable zip64 end record, an unreadable directory entry and an oversized record. These are quite different situations for the person holding the file. One means the copy was interrupted, another means bytes were altered, and a difference in the module records may simply mean the file was written with another libtorch version.

I want each check to return its reason. `std::optional<std::string>` fits well, since the file already uses `std::optional` for directory fields that cannot be read. An empty optional means nothing is wrong, and a string is the explanation. I rename the function to `size_problem`, because a function called `record_sizes_fit` that returns a value when the sizes do not fit would read backwards at the call.

The alternative would be to raise directly at each point of failure. That would spread the common sentence over many sites, and the directory walk could no longer be used as a plain question. An enumeration of failure kinds would also work, but it could not carry the entry number, the record name or the sizes, which are the useful part. Returning text keeps the decision to refuse in `check_archive_layout`, and a small `refuse_archive` holds the common sentence once.

The existing sentence stays at the front, followed by a colon and the reason. Code that looks for that sentence inside `what()` keeps working, and the exception type is still the default of `raise_logged`, which is `QueltError`. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. That difference is what the task asks for.

The simplest example is an archive of 10 bytes. Today `bytes.size() < 22` returns false and the message is "tensor archive is not one this engine writes". With the new lines the same comparison returns a reason, and the message becomes "tensor archive is not one this engine writes: its 10 bytes are too few for an archive". The bound of 22 does not move, so an archive of exactly 22 bytes still goes on to the search for the end record.

In the directory loop, several conditions mean that the current entry cannot be read: a wrong signature, fields past the end of the bytes, and a zip64 extra field that is damaged or absent. I give them one shared reason with the entry's position, counted from 1, and the number of entries the directory claims. Separating them further would describe the zip format to a reader who only needs to know that the directory is damaged and roughly where. A lambda builds the text, so an intact archive does not pay for formatting on every entry.

The size comparison is where a record name helps most. Suppose an archive has 2000 bytes and the entry for `archive/data/0` claims 5000. At present 5000 > 2000 returns false and the general sentence follows. The new lines add "record "archive/data/0" claims 5000 bytes, more than the 2000 of the whole archive". A size equal to the archive's length is still accepted, because `size <= bytes.size()` is exactly the opposite of the present test.

Reading that name needs some care. It starts 46 bytes into the entry, and the fields checked before that point end at offset 34, so an entry near the end of the bytes can pass those checks without having room for a name. `substr` would raise `std::out_of_range` if its start lay beyond the end, so I use an empty name in that case. I do not turn a short name into a refusal of its own, since that would change which archives this step turns away.

A name from a damaged archive can also hold arbitrary bytes, including line breaks or text that is not valid UTF-8. That would make the log line hard to read and could trouble whatever displays the exception. `shown_name` quotes the name, replaces bytes outside printable ASCII by a question mark and cuts it after 64 characters with an ellipsis. The character comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

For the fixed records, the present code compares two maps with `!=`. `layout_problem` has to give the same verdict while finding the difference. It goes through the expected records and looks for missing or altered ones, then through the found records for names that are not expected. If neither pass finds anything, both maps have the same keys and the same contents, so an empty result corresponds exactly to equality.

I report the first difference in detail and add the total when there is more than one. Listing all of them could produce a very long message for an unrelated archive, while giving only the first would hide whether the archive is slightly or entirely different. For altered contents I give the offset of the first differing byte and both lengths. If an expected record named `version` holds "3\n" and the archive holds "4\n", the reason is that record "version" first differs at offset 0, with 2 bytes where 2 are expected. Today that archive gets the general sentence.

The order of the checks matters and stays as it is. The sizes are examined before a `PyTorchStreamReader` is built on the bytes, and the presence of `data.pkl` is tested before the fixed records are read. Splitting the combined condition into two statements keeps that short circuit. The reader probably raises errors of its own for some damaged archives, and those pass through unchanged. `fmt::format` is already reachable through the error header, but since this code now calls it directly I include the fmt header as well.

Tests should pin down both the verdicts and the reasons. An archive written by `save_tensor_file` must still load. One of 10 bytes, one cut in half, one with an enlarged size field and one with an altered module record should each raise a text that begins with the old sentence and ends with the matching reason. A record name containing a control character should come out with a question mark, and an archive with two altered records should report a total of 2.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <caffe2/serialize/inline_container.h>
+#include <fmt/format.h>
 #include <torch/csrc/jit/api/compilation_unit.h>
 #include <torch/serialize/input-archive.h>
 #include <torch/serialize/output-archive.h>
@@ -53,36 +54,50 @@
     return value;
 }
 
+// A record name as a failure text shows it: in quotes, cut after 64 characters, with '?' for
+// every byte outside printable ASCII (a damaged archive can hold any bytes there).
+std::string shown_name(const std::string& name) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // libtorch allocates the size a record's directory entry claims before it reads the record, so
 // a small damaged archive could ask for gigabytes. Records are stored uncompressed: every size
-// the directory claims must fit inside the archive itself. False when it does not, or when
-// the directory cannot be read.
-bool record_sizes_fit(const std::string& bytes) {
+// the directory claims must fit inside the archive itself. Returns what is wrong when one does
+// not, or when the directory cannot be read; nullopt when all sizes fit.
+std::optional<std::string> size_problem(const std::string& bytes) {
     constexpr std::uint64_t kEnd = 0x06054b50, kZip64Locator = 0x07064b50, kZip64End = 0x06064b50, kEntry = 0x02014b50;
     constexpr std::uint64_t kMore = 0xffffffff;
-    if (bytes.size() < 22) return false;
+    if (bytes.size() < 22) return fmt::format("its {} bytes are too few for an archive", bytes.size());
     // The end record, searched from the back as the zip reader does (its comment is at most 64 KiB).
     std::uint64_t end = bytes.size() - 22;
     const std::uint64_t lowest = end > 65535 ? end - 65535 : 0;
     while (field(bytes, end, 4) != kEnd) {
-        if (end == lowest) return false;
+        if (end == lowest) return "it has no end record, as when a file is cut short";
         --end;
     }
     std::uint64_t entries = *field(bytes, end + 10, 2);
     std::uint64_t at = *field(bytes, end + 16, 4);
     if ((entries == 0xffff || at == kMore) && end >= 20 && field(bytes, end - 20, 4) == kZip64Locator) {
         const auto zip64_end = field(bytes, end - 20 + 8, 8);
-        if (!zip64_end || field(bytes, *zip64_end, 4) != kZip64End) return false;
+        if (!zip64_end || field(bytes, *zip64_end, 4) != kZip64End) return "its zip64 end record cannot be read";
         const auto count = field(bytes, *zip64_end + 32, 8), offset = field(bytes, *zip64_end + 48, 8);
-        if (!count || !offset) return false;
+        if (!count || !offset) return "its zip64 end record cannot be read";
         entries = *count;
         at = *offset;
     }
     for (std::uint64_t i = 0; i < entries; ++i) {
-        if (field(bytes, at, 4) != kEntry) return false;
+        const auto unreadable = [&] {
+            return fmt::format("entry {} of {} in its directory cannot be read", i + 1, entries);
+        };
+        if (field(bytes, at, 4) != kEntry) return unreadable();
         const auto compressed = field(bytes, at + 20, 4), plain = field(bytes, at + 24, 4);
         const auto name = field(bytes, at + 28, 2), extra = field(bytes, at + 30, 2), comment = field(bytes, at + 32, 2);
-        if (!compressed || !plain || !name || !extra || !comment) return false;
+        if (!compressed || !plain || !name || !extra || !comment) return unreadable();
         std::uint64_t sizes[2] = {*plain, *compressed};
         // Sizes beyond 32 bits are in the zip64 extra field (id 1), in this order.
         if (*plain == kMore || *compressed == kMore) {
@@ -91,13 +106,13 @@
             bool found = false;
             while (x + 4 <= x_end) {
                 const auto id = field(bytes, x, 2), length = field(bytes, x + 2, 2);
-                if (!id || !length) return false;
+                if (!id || !length) return unreadable();
                 if (*id == 1) {
                     std::uint64_t next = x + 4;
                     for (std::uint64_t& size : sizes) {
                         if (size != kMore) continue;
                         const auto wide = field(bytes, next, 8);
-                        if (!wide) return false;
+                        if (!wide) return unreadable();
                         size = *wide;
                         next += 8;
                     }
@@ -106,13 +121,18 @@
                 }
                 x += 4 + *length;
             }
-            if (!found) return false;
-        }
-        for (const std::uint64_t size : sizes)
-            if (size > bytes.size()) return false;
+            if (!found) return unreadable();
+        }
+        for (const std::uint64_t size : sizes) {
+            if (size <= bytes.size()) continue;
+            // The name follows the entry's 46 fixed bytes, which may already reach past the end.
+            const std::string record = at + 46 < bytes.size() ? bytes.substr(at + 46, *name) : std::string();
+            return fmt::format("record {} claims {} bytes, more than the {} of the whole archive", shown_name(record),
+                               size, bytes.size());
+        }
         at += 46 + *name + *extra + *comment;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool is_tensor_data(const std::string& record) { return record == "data.pkl" || record.rfind("data/", 0) == 0; }
@@ -126,6 +146,42 @@
         records[name] = std::string(static_cast<const char*>(data.get()), size);
     }
     return records;
+}
+
+// How the fixed records of an archive differ from the expected ones: the first difference found
+// (expected records by name, then unexpected ones) and, when there are more, their total.
+// nullopt when the two are equal.
+std::optional<std::string> layout_problem(const std::map<std::string, std::string>& found,
+                                          const std::map<std::string, std::string>& expected) {
+    std::string first;
+    std::size_t differing = 0;
+    const auto differs = [&](const std::string& text) {
+        if (differing++ == 0) first = text;
+    };
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differs(fmt::format("record {} is missing", shown_name(name)));
+        } else if (match->second != content) {
+            const std::string& other = match->second;
+            const auto offset =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first - content.begin();
+            differs(fmt::format("record {} first differs at offset {} (it has {} bytes, {} are expected)",
+                                shown_name(name), offset, other.size(), content.size()));
+        }
+    }
+    for (const auto& record : found) {
+        if (expected.count(record.first) == 0) {
+            differs(fmt::format("record {} is not expected", shown_name(record.first)));
+        }
+    }
+    if (differing == 0) return std::nullopt;
+    if (differing > 1) first += fmt::format("; {} records differ in total", differing);
+    return first;
+}
+
+[[noreturn]] void refuse_archive(const std::string& reason) {
+    raise_logged("tensor archive is not one this engine writes: {}", reason);
 }
 
 // An archive of one tensor parameter carries, besides the tensor, the module code and constants
@@ -138,11 +194,10 @@
         caffe2::serialize::PyTorchStreamReader reader(std::make_shared<BoundedReader>(reference));
         return fixed_records(reader);
     }();
-    if (!record_sizes_fit(bytes)) raise_logged("tensor archive is not one this engine writes");
+    if (const auto problem = size_problem(bytes)) refuse_archive(*problem);
     caffe2::serialize::PyTorchStreamReader reader(std::make_shared<BoundedReader>(bytes));
-    if (!reader.hasRecord("data.pkl") || fixed_records(reader) != expected) {
-        raise_logged("tensor archive is not one this engine writes");
-    }
+    if (!reader.hasRecord("data.pkl")) refuse_archive("record \"data.pkl\" is missing");
+    if (const auto problem = layout_problem(fixed_records(reader), expected)) refuse_archive(*problem);
 }
 
 }  // namespace
